The PackBits tests state the same rule about output capacity twice: a row that fits must give the expected bytes, a row that does not fit must give -1, and bytes past the capacity must stay untouched. The two versions have drifted. The per-version test watches a single byte past an exactly sufficient capacity, and most of its capacity failures do not say which version failed. State the rule once, so that both tests apply it equally strictly and every capacity failure in the per-version test names the version. The capacities tried today must still be tried.

Two tests check the capacity behaviour of the coder, and each spells it out by hand. The per-version test allocates a buffer called `safe` for the capacity that is just enough and one called `tight` for the capacity that is one byte too small. `SafeNeverWritesPastCapacity` loops over capacities from 0 to `expected.size() + 2` and branches on whether the capacity is below `expected.size()`. Both express one contract, the one the header gives for `packbits_compress_safe` and for `packbits_compress_with` when its capacity is not negative.

Because the rule is written twice, the two copies differ in strength. The loop over capacities keeps 64 guard bytes behind the capacity and examines each of them. In the per-version test, `safe` has `n + 1` bytes, so one guard byte stands behind an exact capacity, while `tight` has 17 bytes from the capacity onwards. The per-version test is the one that runs each instruction set separately, and the widest of these probably stores up to 64 bytes at a time. That makes it the place where a narrow guard is least useful.

A small row shows the gap. The row 7, 7, 7 codes to the two bytes 0xFE, 7. With capacity 2, `safe` has three bytes and only index 2 is examined. A coder that wrongly wrote to index 5 would leave index 2 alone, and the checks would pass even though the write landed outside the vector. With a 64-byte guard, the buffer for capacity 2 has 66 bytes, indices 2 to 65 are examined, and the same fault is reported as "byte 5 written with capacity 2". With capacity 1, the present code examines indices 1 to 17. The shared check examines indices 1 to 64 and still requires the result -1.

I put the rule into one function, `CheckCapacity`, which takes the coder, the row, the expected bytes and the capacity. Its body follows the loop in `SafeNeverWritesPastCapacity`, because that is the stricter copy and already handles both outcomes by comparing the capacity with `expected.size()`. The other direction, building on `safe` and `tight`, would mean one function per outcome and would leave the choice between them to each caller.

The coder is passed as a `std::function` because the two tests call different entry points. `packbits_compress_safe` already has the required parameters and can be passed directly. `packbits_compress_with` also needs a path, so a short lambda supplies it. I could let the function take only a `PackBitsPath` and always call `packbits_compress_with`, but then `SafeNeverWritesPastCapacity` would no longer exercise the public `packbits_compress_safe`, and that would lose coverage.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and could print the same failure for thousands of capacities. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first broken capacity. In the per-version test this makes the checks on the return value and on the coded bytes fatal where they are `EXPECT` checks now. That only affects a run that is already failing.

The failure text needs care as well. At present only the guard loop over `tight` prints `packbits_path_name(path)`; the other capacity checks in that test give no version. A `SCOPED_TRACE` with the path name ahead of the two calls attaches the version to all of them. The messages of the loop over capacities stay as they are, since they move along with its body.

Empty rows remain excluded in the per-version test by the `len == 0` check just before, so `expected.size() - 1` cannot wrap around: a non-empty row codes to at least a header and one byte. The capacities stay the same in both tests, namely the coded size and one less for each version, and the full range for `packbits_compress_safe`. The wider guard costs more comparisons per row, but they are plain byte comparisons, so I expect the extra time to be small.

@@ -30,6 +30,25 @@
     const long used = packbits_decode(coded.data(), coded.size(), out.data(), out.size());
     EXPECT_EQ(used, static_cast<long>(coded.size()));
     return out;
+}
+
+// The rule for a coder with a capacity: src becomes the expected bytes when
+// they fit, the result is -1 when they do not, and in both cases nothing is
+// written past the capacity.
+void CheckCapacity(const std::function<int(BYTE*, const BYTE*, int, int)>& coder, const Bytes& src,
+                   const Bytes& expected, std::size_t cap)
+{
+    constexpr std::size_t kGuard = 64;
+    Bytes buf(cap + kGuard, 0xA5);
+    const int n = coder(buf.data(), src.data(), static_cast<int>(src.size()), static_cast<int>(cap));
+    for (std::size_t g = cap; g < buf.size(); ++g)
+        ASSERT_EQ(buf[g], 0xA5) << "byte " << g << " written with capacity " << cap;
+    if (cap < expected.size()) {
+        ASSERT_EQ(n, -1) << "capacity " << cap;
+    } else {
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
+    }
 }
 
 Bytes Repeat(BYTE v, std::size_t n) { return Bytes(n, v); }
@@ -159,14 +178,12 @@
             if (len == 0)
                 continue;
             // With a capacity: exactly enough, and one byte too little.
-            Bytes safe(static_cast<std::size_t>(n) + 1, 0xEE);
-            EXPECT_EQ(packbits_compress_with(path, safe.data(), row.data(), len, n), n);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), safe.begin()));
-            EXPECT_EQ(safe.back(), 0xEE);
-            Bytes tight(static_cast<std::size_t>(n) + 16, 0xEE);
-            EXPECT_EQ(packbits_compress_with(path, tight.data(), row.data(), len, n - 1), -1);
-            for (std::size_t g = static_cast<std::size_t>(n) - 1; g < tight.size(); ++g)
-                ASSERT_EQ(tight[g], 0xEE) << packbits_path_name(path) << ": wrote past the capacity";
+            SCOPED_TRACE(packbits_path_name(path));
+            const auto coder = [path](BYTE* dst, const BYTE* src, int srcLen, int capacity) {
+                return packbits_compress_with(path, dst, src, srcLen, capacity);
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckCapacity(coder, row, expected, expected.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckCapacity(coder, row, expected, expected.size() - 1));
         }
     }
 }
@@ -218,7 +235,6 @@
 
 TEST(PackBits, SafeNeverWritesPastCapacity)
 {
-    constexpr std::size_t kGuard = 64;
     std::mt19937 rng(99);
     std::vector<Bytes> rows = {Count(300), Repeat(0, 300), Repeat(5, 700),
                                Cat({Count(129), Repeat(1, 130), Count(3), Repeat(2, 3), Count(1)})};
@@ -230,19 +246,8 @@
     }
     for (const Bytes& src : rows) {
         const Bytes expected = Compress(src);
-        const int len = static_cast<int>(src.size());
-        for (std::size_t cap = 0; cap <= expected.size() + 2; ++cap) {
-            Bytes buf(cap + kGuard, 0xA5);
-            const int n = packbits_compress_safe(buf.data(), src.data(), len, static_cast<int>(cap));
-            for (std::size_t g = cap; g < buf.size(); ++g)
-                ASSERT_EQ(buf[g], 0xA5) << "byte " << g << " written with capacity " << cap;
-            if (cap < expected.size()) {
-                ASSERT_EQ(n, -1) << "capacity " << cap;
-            } else {
-                ASSERT_EQ(n, static_cast<int>(expected.size()));
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
-            }
-        }
+        for (std::size_t cap = 0; cap <= expected.size() + 2; ++cap)
+            ASSERT_NO_FATAL_FAILURE(CheckCapacity(packbits_compress_safe, src, expected, cap));
     }
 }
 
